The alarm trigger dialog tests pin down too little of what the dialog hands back. The only accepted result with sensors checked is humidity plus cradle contact, so OK could store the temperature check in the external sensor field unnoticed.

With the trigger on, OK should be tested for every combination of the four boxes: two or more sensors come back in their own fields, while fewer are refused with one message and the dialog stays open. Also cover stored non-zero values other than 1, clicks on disabled boxes, enabling the default settings, and leaving by Escape or by closing the window.

The dialog is a small form whose whole product is one AlarmTriggerSettings value. The owner stores and saves whatever chosen() holds, so the mapping from four boxes to four sensor fields is the part that matters most. A mistake there means that the wrong sensors trigger the siren, and nothing on screen gives it away at the moment of pressing OK.

The existing acceptance check ends with chosen() equal to {1, 0, 1, 0, 1}, which is humidity and cradle contact. That leaves the temperature and external sensor fields at 0. If the code behind OK exchanged those two fields, this result would not change, because both hold the same value.

An example makes the gap concrete. Suppose OK writes the temperature check into externalSensor and the external check into internalTemperature. With humidity and cradle contact checked, the result is still {1, 0, 1, 0, 1} and the present check passes. With temperature and humidity checked, the right result is {1, 1, 1, 0, 0}, but the faulty code gives {1, 0, 1, 1, 0}. Only a case like the second one exposes the fault.

I could add one or two hand-picked pairs, but then I would have to argue which pairs rule out which exchanges. Four boxes have only sixteen combinations, so going through all of them is cheaper to reason about and leaves no selection to justify. AllCombinations builds them from the bits of a counter, and TriggerOn turns a combination into the settings value expected from OK. The expected value is assembled field by field in the test, independently of the model.

Each combination starts from a trigger that is on with no sensor checked, and then the wanted boxes are clicked. I prefer that to opening the dialog with the combination already stored. A click goes through the connection between the box and the model, so a box wired to the wrong sensor shows up as well. Held reads the four checks from the model, and comparing it with the wanted combination before OK separates a wiring fault from a fault in building the result.

The same loop also covers the two-sensor rule. Of the sixteen combinations, eleven have two or more checks and five have none or one. For the eleven, the dialog must close, give a value and show no message. For the five, it must stay visible, give no value and record exactly one message. I write the bound in the test as the literal 2 rather than taking kMinSensors from the model, because a test that reads the constant would follow an accidental change of it.

The existing one-sensor case stays as it is, since it also walks through recovery: a refusal, then a second sensor, then a successful OK. I only add that the model agrees with the boxes after the refusal. A box that still looks checked while the model has lost the check would otherwise be noticed only later and less directly.

Stored values deserve a case of their own. The model's contract says that any non-zero value counts as checked, and the settings records keep flags as 32-bit integers, so a file may well hold something other than 1. Opening on {2, -1, 0, 7, 0} must show the trigger on, with temperature and external sensor checked. The model keeps only booleans, so OK must give {1, 1, 0, 1, 0}. Code that compared a field with 1 would leave those boxes clear, and settings made only of zeros and ones cannot reveal that.

For the disabled state, the test after unchecking the trigger looks at the boxes and at checkedCount() but does not try to use the boxes. I click all four while they are disabled and expect both the shown checks and the held checks to stay clear. This rests on ordinary Qt behaviour, where a disabled widget does not act on mouse events, and on the model's promise to ignore such changes. The clicks come before the trigger is enabled again, so the following check of clear boxes also confirms that nothing was remembered.

Enabling has two different starting points, and they are easy to confuse. After the user has turned the trigger off, the boxes are clear and turning it on brings nothing back. With the default settings, however, the trigger is off while temperature and humidity are still stored as checked. Only turning the trigger off is documented as clearing the boxes, so enabling it for the first time should keep those two. The new case clicks the switch once, expects the checks to be held, and expects OK to give {1, 1, 1, 0, 0}.

There is a neighbouring question that I leave alone: what OK gives when the stored checks are present but the trigger stays off throughout. The contract speaks of five values without saying in so many words whether the disabled checks are among them. I would rather not fix an answer in a test before that is confirmed in the model.

Leaving without OK needs more than the Cancel button. Users also press Escape or close the window, and QDialog turns both into a rejection. The dialog overrides accept(), so it is worth confirming that neither route ends there. The case first checks the external sensor, so that there is a pending change, and then expects a rejected result, a hidden dialog, no chosen value and no message. I do not test Enter, because which button it activates depends on the default button setup, which still has to be checked.

The helpers belong in Opened next to Shown, since they need both the dialog and the model. ClickTo clicks only the boxes whose check differs from the wanted one, so it works from any starting checks while the trigger is on. The name Checks replaces the spelled-out array in Shown because the new functions pass the same type around. It is an alias for the same array type, so comparisons written with the longer spelling still compile and mean the same.

The loops need good failure output, otherwise a failing combination would be hard to identify. SCOPED_TRACE with the printed combination, or with the way of leaving, takes care of that. Opening sixteen windows costs some time, but each is small and the existing Show already waits for exposure. The comment at the top also has to name the wider scope, since it describes Cancel as the one way to get nothing.

@@ -3,15 +3,18 @@
  * stored AlarmTriggerSettings. The five numbers of the settings are the enable flag followed by
  * the four sensors in dialog order: {1, 0, 1, 0, 1} is on, with humidity and cradle contact
  * checked. The tests check the labels and the stored values, that turning the trigger off clears
- * and disables the boxes, that OK needs at least two sensors while the trigger is on, and that
- * Cancel gives nothing.
+ * and disables the boxes, that OK needs at least two sensors while the trigger is on, that every
+ * combination of boxes reaches the settings fields of its own sensors, and that Cancel, Escape
+ * and closing the window give nothing.
  */
 #include "gui/dialogs/AlarmTriggerDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/ScriptedPrompt.h"
 
@@ -24,6 +27,25 @@
 // The boxes in their order on screen. This matches the labels and the last four settings fields.
 constexpr std::array<Sensor, 4> kOrder = {Sensor::kInternalTemperature, Sensor::kInternalHumidity,
                                           Sensor::kExternalSensor, Sensor::kCradleContact};
+
+// The checks of the four boxes in the same order.
+using Checks = std::array<bool, 4>;
+
+// Settings with the trigger on and the given checks.
+AlarmTriggerSettings TriggerOn(const Checks& checks) {
+  return {1, checks[0], checks[1], checks[2], checks[3]};
+}
+
+// All sixteen ways to check the four boxes, from none to all.
+std::vector<Checks> AllCombinations() {
+  std::vector<Checks> all;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    Checks checks{};
+    for (std::size_t i = 0; i < checks.size(); ++i) checks[i] = ((bits >> i) & 1u) != 0;
+    all.push_back(checks);
+  }
+  return all;
+}
 
 // The members are declared in the order they must be built, since members are built in declaration
 // order and the model takes the prompt while the dialog takes the model.
@@ -39,10 +61,22 @@
   }
   QCheckBox* Box(Sensor sensor) const { return dialog.sensorBox(sensor); }
   // Checks of the four boxes as shown, in dialog order.
-  std::array<bool, 4> Shown() const {
-    std::array<bool, 4> checks{};
+  Checks Shown() const {
+    Checks checks{};
     for (std::size_t i = 0; i < kOrder.size(); ++i) checks[i] = Box(kOrder[i])->isChecked();
     return checks;
+  }
+  // The same four checks as the model holds them.
+  Checks Held() const {
+    Checks checks{};
+    for (std::size_t i = 0; i < kOrder.size(); ++i) checks[i] = model.checked(kOrder[i]);
+    return checks;
+  }
+  // Clicks each box whose check differs from the wanted one.
+  void ClickTo(const Checks& wanted) {
+    for (std::size_t i = 0; i < kOrder.size(); ++i)
+      if (Box(kOrder[i])->isChecked() != wanted[i])
+        QTest::mouseClick(Box(kOrder[i]), Qt::LeftButton);
   }
   bool AnyBoxEnabled() const {
     for (Sensor s : kOrder)
@@ -82,6 +116,16 @@
   EXPECT_TRUE(on.AllBoxesEnabled());
 }
 
+TEST(AlarmTriggerDialog, NonZeroStoredValuesOpenCheckedAndAreGivenBackAsOne) {
+  Opened o(AlarmTriggerSettings{2, -1, 0, 7, 0});
+  o.Show();
+  EXPECT_TRUE(o.dialog.enableBox()->isChecked());
+  EXPECT_TRUE(o.AllBoxesEnabled());
+  EXPECT_EQ(o.Shown(), (Checks{true, false, true, false}));
+  QTest::mouseClick(o.dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(o.dialog.chosen(), (AlarmTriggerSettings{1, 1, 0, 1, 0}));
+}
+
 TEST(AlarmTriggerDialog, UncheckingTheTriggerClearsAndDisablesTheBoxes) {
   Opened o(AlarmTriggerSettings{1, 1, 1, 1, 1});
   o.Show();
@@ -92,6 +136,10 @@
   EXPECT_EQ(o.Shown(), (std::array<bool, 4>{}));
   EXPECT_FALSE(o.AnyBoxEnabled());
   EXPECT_EQ(o.model.checkedCount(), 0);
+  // Clicks on the disabled boxes change neither the boxes nor the model.
+  for (Sensor s : kOrder) QTest::mouseClick(o.Box(s), Qt::LeftButton);
+  EXPECT_EQ(o.Shown(), Checks{});
+  EXPECT_EQ(o.Held(), Checks{});
 
   QTest::mouseClick(o.dialog.enableBox(), Qt::LeftButton);
   EXPECT_TRUE(o.AllBoxesEnabled());
@@ -99,6 +147,18 @@
   QTest::mouseClick(o.Box(Sensor::kExternalSensor), Qt::LeftButton);
   EXPECT_TRUE(o.Box(Sensor::kExternalSensor)->isChecked());
   EXPECT_TRUE(o.model.checked(Sensor::kExternalSensor));
+  EXPECT_EQ(o.Held(), (Checks{false, false, true, false}));
+}
+
+// The default settings are off with two checks stored. Enabling the trigger keeps those checks.
+TEST(AlarmTriggerDialog, EnablingTheDefaultSettingsKeepsTheirChecks) {
+  Opened o(AlarmTriggerSettings{});
+  o.Show();
+  QTest::mouseClick(o.dialog.enableBox(), Qt::LeftButton);
+  EXPECT_TRUE(o.AllBoxesEnabled());
+  EXPECT_EQ(o.Held(), (Checks{true, true, false, false}));
+  QTest::mouseClick(o.dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(o.dialog.chosen(), (AlarmTriggerSettings{1, 1, 1, 0, 0}));
 }
 
 // With only the cradle contact checked, OK shows the message once, keeps the dialog open, chooses
@@ -115,6 +175,7 @@
   EXPECT_TRUE(o.dialog.isVisible());
   EXPECT_FALSE(o.dialog.chosen().has_value());
   EXPECT_EQ(o.Shown(), (std::array<bool, 4>{false, false, false, true}));
+  EXPECT_EQ(o.Held(), o.Shown());
 
   QTest::mouseClick(o.Box(Sensor::kInternalHumidity), Qt::LeftButton);
   QTest::mouseClick(o.dialog.okButton(), Qt::LeftButton);
@@ -122,6 +183,26 @@
   EXPECT_FALSE(o.dialog.isVisible());
   EXPECT_EQ(o.dialog.chosen(), (AlarmTriggerSettings{1, 0, 1, 0, 1}));
   EXPECT_EQ(o.prompt.shown().size(), 1u);
+}
+
+// With the trigger on, two or more sensors come back in their own fields. Fewer are refused with
+// one message, and the dialog stays open.
+TEST(AlarmTriggerDialog, OkWithEachCombinationOfSensors) {
+  for (const Checks& wanted : AllCombinations()) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    Opened o(AlarmTriggerSettings{1, 0, 0, 0, 0});
+    o.Show();
+    o.ClickTo(wanted);
+    EXPECT_EQ(o.Held(), wanted);
+    QTest::mouseClick(o.dialog.okButton(), Qt::LeftButton);
+    const bool enough = std::count(wanted.begin(), wanted.end(), true) >= 2;
+    EXPECT_EQ(o.dialog.isVisible(), !enough);
+    EXPECT_EQ(o.dialog.chosen().has_value(), enough);
+    EXPECT_EQ(o.prompt.shown().size(), enough ? 0u : 1u);
+    if (enough) {
+      EXPECT_EQ(o.dialog.chosen(), TriggerOn(wanted));
+    }
+  }
 }
 
 TEST(AlarmTriggerDialog, OkWithTheTriggerOffAndCancel) {
@@ -147,5 +228,22 @@
   EXPECT_TRUE(o.prompt.shown().empty());
 }
 
+TEST(AlarmTriggerDialog, EscapeAndClosingTheWindowGiveNothing) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "closing the window");
+    Opened o(AlarmTriggerSettings{1, 1, 1, 0, 0});
+    o.Show();
+    o.ClickTo({true, true, true, false});
+    if (escape)
+      QTest::keyClick(&o.dialog, Qt::Key_Escape);
+    else
+      o.dialog.close();
+    EXPECT_EQ(o.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(o.dialog.isVisible());
+    EXPECT_FALSE(o.dialog.chosen().has_value());
+    EXPECT_TRUE(o.prompt.shown().empty());
+  }
+}
+
 }  // namespace
 }  // namespace orv::gui
